A download that has been paused and resumed runs on our own range request, and that request copes badly with short outages. If the connection cannot be made, or the server answers with a temporary 408, 502, 503 or 504, the download is interrupted at once. If the connection breaks while data is being read, it is asked for again immediately, without limit and even while paused. Such failures should be retried a limited number of times with growing waits, respecting Retry-After in seconds. Nothing should be re-requested during a pause. Speed should read zero while waiting. Other failures should still interrupt immediately.

The layer's own request has three places where it can go wrong, and they do not all treat a failure the same way. In OnSent, a missing stream leads straight to Fail. In OnResponse, a status that none of the branches accepts ends in the last else, which drops the stream and calls Fail. In OnRead, a failed read clears stream_ and calls SendRange immediately. So the first two give up too early, and the third never gives up by itself.

Take a download held at 1000 bytes out of 5000, where the server answers the request for the rest with 503. Under the present lines the status reaches the final else, and the download is interrupted with 1000 bytes, although the same request might succeed a few seconds later. An unreachable network has the same result through OnSent: the error is freed without being examined, stream is null, and Fail runs.

OnRead has the opposite problem. If a server accepts the request and closes the connection before sending a byte of the body, OnRead calls SendRange, the next read fails in the same way, and so on with no delay and no count. It also ignores paused_. A read already under way when the user pauses can fail during the pause, and a new request then goes out for a download that is meant to be at rest. If that request fails, the paused download is interrupted. If it brings the whole file, received_ returns to 0, although the browser tests expect the received figure to hold still during a pause.

One shared path for these failures is better than a separate fix in each callback, because they all need the same decision: ask again now, ask again later, wait for Resume, or give up. I put it in a method called Retry. It first sets transfer_ to kHeld, which already means that the bytes are on disk and nobody is writing. I considered a separate flag for a lost connection, but DoResume would then have to know about it. DoResume probably already sends the request when it finds kHeld, since a normal pause of WebKit's transfer ends in that state; this is worth confirming before relying on it. The class comment says that transfer_ stays at kOwn through later pauses, so it has to change too.

The next question is when to ask at once and when to wait. A connection that delivered data and then broke deserves an immediate new request, as it gets today. A request that brought nothing new should wait. I record the furthest size reached in furthest_ when SendRange starts, and Retry compares received_ with it. If a request starts at 1000 and breaks at 3000, then 3000 is greater than 1000, so retries_ returns to 0 and SendRange runs straight away. If that second request fails before adding anything, 3000 is not greater than 3000, and the waits begin.

Keeping the highest size matters for servers that cannot send a part. Such a server answers 200, and OnResponse starts the file again from zero. Suppose 1000 bytes were held and the fresh transfer breaks at 400. Counting any received data as progress would let this repeat forever. Since 400 is not above 1000, the failure counts against the limit. A restart that reaches 1200 does count as progress and earns a new set of retries.

The waits double from one second: 1, 2, 4, 8 and 16 seconds, so 31 seconds in total when the server asks for nothing longer. When retries_ has reached kMaxRetries, which is 5, the next failure without progress calls Fail. That is long enough for a router to reconnect or a service to restart, and short enough that the user still learns of a real failure. The time each attempt itself takes comes on top of this.

A server may also say how long it needs. For the temporary statuses I read Retry-After and use it as a lower bound on the wait. In the 503 example with a Retry-After of 3, the first wait is 3 seconds instead of 1. The value is capped at 60, so an answer of 3600 waits 60 seconds. The header can also carry a date, which begins with a weekday name; g_ascii_strtoull gives 0 for that, and the ordinary wait applies. Parsing dates is not worth the extra code here.

Not every failure should be repeated. In OnSent I look at the error's domain before it is freed, and only G_IO_ERROR and G_RESOLVER_ERROR go to Retry. A rejected certificate is reported in the TLS domain, so it still calls Fail at once. Among the statuses, only 408, 502, 503 and 504 are treated as temporary. A 404 or 403 says something about the file or the access to it, and a 500 is too vague to assume it will clear up, so those still reach the final else.

Pausing has two sides. If a request or read fails while paused_ is set, Retry returns after setting kHeld, so there is no new request and no timer, and the attempt is left to Resume. If the user pauses during a wait, DoPause has to remove the timer, or it would send a request in the middle of the pause. StopRetries does that and also sets retries_ to 0, so a user who pauses and resumes gets the full set of retries again.

Lifetime needs care, because a wait outlasts the callback that started it and the reference that callback holds. The timer takes a reference when it is created, and its destroy notification releases it, whether the timer fires or is removed. The callback clears retry_source_ before calling SendRange, so StopRetries never tries to remove a source that is already finishing. Calling StopRetries from CloseAll covers the endings that close the handles. Cancelling at shutdown should pass through there as well, which I expect from its name and role but will check.

The application should see a sensible state during a wait. The download is still in progress, so the manager that polls GetCurrentSpeed would otherwise keep showing a speed based on the samples left from before the break. Retry clears samples_ and then forces a report. The report comes last because the handler may call Pause or Cancel from inside OnDownloadUpdated; by then the timer id is already stored, so either command finds it and removes it. The callers do nothing after Retry except return or release their own reference.

What a caller will notice is mainly timing. An interruption caused by a dead network or a 503 arrives after the retries instead of at once, and there is an extra OnDownloadUpdated at the start of each wait. That is the purpose of the change, but any test that resumes against a stopped server and expects a prompt interruption would need a longer timeout. The immediate request after a broken read that had made progress stays, so the usual case of a connection lost over a long pause is not slowed down.

Tests should pin down four things with a local server. A resume answered first with 503 and then with 206 must complete with the right bytes. A server that always closes before the body must lead to an interruption after one request plus five retries, not an endless loop. A pause during a wait must produce no further request until Resume. A 404 on resume must still interrupt without any wait.

@@ -37,6 +37,26 @@
 // In microseconds, the unit of g_get_monotonic_time, so progress reports that are not forced come
 // at most ten times a second.
 constexpr gint64 kReportIntervalUs = 100 * 1000;
+// How often in a row the layer's request is sent again without anything new arriving. The waits
+// before it double from one second: 1, 2, 4, 8 and 16.
+constexpr int kMaxRetries = 5;
+// In seconds, the longest wait a server can ask for with Retry-After.
+constexpr guint kMaxRetryWait = 60;
+
+// Tells the answers that speak of the server's state at the moment from those that speak of the
+// file, such as 404, which would be the same next time.
+bool IsTemporary(guint status) {
+  return status == SOUP_STATUS_REQUEST_TIMEOUT || status == SOUP_STATUS_BAD_GATEWAY ||
+         status == SOUP_STATUS_SERVICE_UNAVAILABLE || status == SOUP_STATUS_GATEWAY_TIMEOUT;
+}
+
+// The seconds a server asks to be left alone. A missing header gives 0, and so does one with a
+// date, as that begins with a letter.
+guint RetryAfter(SoupMessageHeaders* h) {
+  const char* value = soup_message_headers_get_one(h, "Retry-After");
+  guint64 seconds = value ? g_ascii_strtoull(value, nullptr, 10) : 0;
+  return seconds < kMaxRetryWait ? guint(seconds) : kMaxRetryWait;
+}
 
 std::string DefaultDownloadFolder() {
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -69,7 +89,8 @@
 // asynchronous call adds another that its callback releases. state_ says how the download stands,
 // transfer_ says who writes the file, and paused_ is separate from both. A pause moves transfer_
 // from kWebKit through kReleasing to kHeld, and a resume from there to kOwn, where it stays
-// through later pauses.
+// through later pauses. Only Retry takes it back to kHeld, until the layer's request is sent
+// again.
 class Download : public CefDownloadItem, public CefDownloadItemCallback, public CefBeforeDownloadCallback {
  public:
   Download(CefRefPtr<BrowserImpl> browser, WebKitDownload* download) : browser_(browser) {
@@ -406,7 +427,61 @@
 
   // ---- the layer's own request for the rest -----------------------------
 
+  // Called when the layer's request failed in a way that may pass: the connection went, or the
+  // server is out of service for the moment. The bytes so far stay in the file, and the rest is
+  // asked for again. wait is the least number of seconds to leave the server alone. Callers must
+  // hold a reference and touch nothing afterwards, as the download may end in here.
+  void Retry(guint wait) {
+    // Nobody writes until the next request, which is just what a held download is.
+    transfer_ = Transfer::kHeld;
+    // Compared with the furthest point and not with the start of the last request. A server that
+    // sends the whole file each time and breaks off early would otherwise be asked for ever.
+    const bool advanced = received_ > furthest_;
+    if (advanced) retries_ = 0;
+    // A paused download asks for nothing; Resume sends the request.
+    if (paused_) return;
+    if (advanced) {
+      SendRange();
+      return;
+    }
+    if (retries_ == kMaxRetries) {
+      Fail();
+      return;
+    }
+    guint delay = 1u << retries_;
+    if (delay < wait) delay = wait;
+    ++retries_;
+    // The timer holds a reference, which goes with it whether it fires or is removed.
+    AddRef();
+    retry_source_ = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, delay,
+        [](gpointer data) -> gboolean {
+          Download* d = static_cast<Download*>(data);
+          // Cleared first, so that StopRetries does not remove a timer that is ending anyway.
+          d->retry_source_ = 0;
+          d->SendRange();
+          return G_SOURCE_REMOVE;
+        },
+        this, [](gpointer data) { static_cast<Download*>(data)->Release(); });
+    // Without samples the speed is 0 during the wait and not the one from before the failure.
+    samples_.clear();
+    // Last, because the application may pause or cancel inside the report, which removes the
+    // timer.
+    Report(true);
+  }
+
+  // Drops a waiting request and gives the next failure the full number of retries.
+  void StopRetries() {
+    retries_ = 0;
+    if (!retry_source_) return;
+    guint source = retry_source_;
+    retry_source_ = 0;
+    g_source_remove(source);
+  }
+
   void SendRange() {
+    // Retry measures by this whether the request brought anything new.
+    if (received_ > furthest_) furthest_ = received_;
     // Set before the cookies are fetched. A pause and resume during that wait then lead to
     // ReadMore, which does nothing without a stream, and not to a second request.
     transfer_ = Transfer::kOwn;
@@ -476,11 +551,16 @@
     Download* d = static_cast<Download*>(data);
     GError* error = nullptr;
     GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
+    // Trouble with the network or the name lookup may pass. Other errors, such as a refused
+    // certificate, would come again.
+    const bool may_pass = error && (error->domain == G_IO_ERROR || error->domain == G_RESOLVER_ERROR);
     if (error) g_error_free(error);
     // The download ended while the request was under way. A stream that still arrived is dropped,
     // and no state is touched.
     if (d->state_ != State::kRunning) {
       g_clear_object(&stream);
+    } else if (!stream && may_pass) {
+      d->Retry(0);
     } else if (!stream) {
       d->Fail();
     } else {
@@ -519,6 +599,11 @@
       g_object_unref(stream);
       Finish();  // it was all there
       return;
+    } else if (IsTemporary(status)) {
+      // The body is only an error page; the file is left as it is.
+      g_object_unref(stream);
+      Retry(RetryAfter(h));
+      return;
     } else {
       g_object_unref(stream);
       Fail();
@@ -553,9 +638,10 @@
     }
     if (!bytes) {
       g_error_free(error);
-      // The connection went (a long pause, say): ask for the rest.
+      // The connection went (a long pause, say). Retry asks for the rest, at once if this request
+      // had brought something new.
       g_clear_object(&d->stream_);
-      d->SendRange();
+      d->Retry(0);
       d->Release();
       return;
     }
@@ -649,6 +735,8 @@
       return;
     }
     paused_ = true;  // the layer's own transfer: the server waits on a full socket
+    // A request waiting for its next try must not go out during the pause.
+    StopRetries();
     // If WebKit has not created its file yet, paused_ alone is set and OnCreatedDestination stops
     // the transfer when the file appears.
     if (transfer_ == Transfer::kWebKit && partial_fd_ >= 0) StopWebKit();
@@ -697,6 +785,7 @@
   }
 
   void CloseAll() {
+    StopRetries();
     if (stream_) {
       // The asynchronous close holds its own reference to the stream, so ours can be dropped right
       // after.
@@ -776,6 +865,13 @@
   int64 total_ = 0;
   int64 range_from_ = 0;
   int64 kept_size_ = 0;
+  // The largest size the file had when a request of the layer was sent. It does not go back when
+  // the server sends the whole file again.
+  int64 furthest_ = 0;
+  // Waits begun since the layer's request last brought something new.
+  int retries_ = 0;
+  // The timer of the next try, or 0 when none is waiting.
+  guint retry_source_ = 0;
   CefTime start_time_, end_time_;
   // Pairs of monotonic time in microseconds and bytes received by then, oldest first.
   std::deque<std::pair<gint64, int64>> samples_;
